The scheme fuzz target walks an accepted scheme only as device type 1 or 3. Device type 2 and the disc device, type 4, are never walked, so the disc record never receives a position's names. The second walk's order type is also tied to the device type: device type 3 gets only even ones there.

Please cover all four device types, each able to meet every order type in the second walk. Devices that walk positions should be checked to stop at every position in order, both ways. The names put into the device's own record should be checked to end inside their fields.

The target picks the device type with `size % 2 ? 3 : 1`, so an accepted scheme is walked either as device type 1 or as device type 3. The settings block knows four device types: 1 to 3 are the wheel family and 4 is the disc device. Types 2 and 4 therefore never drive `BuildOrder`, `NextPosition` or the moves by car here, although the scheme reads the device type from the settings at its moves.

The disc device matters most, because it keeps its positions in `QodJournalRecord` and has its own `FillRecordNamesQod`. The end of `Walk` creates a `QavJournalRecord` and calls `FillRecordNames` whatever the device type is. Arbitrary scheme text therefore never reaches the disc's record through this target, and a mistake in how names are cut for that record would go unnoticed.

There is a second gap in the same lines. The second walk takes its order type from `1 + size % 6`, while the device type comes from the parity of the same `size`. Since 6 is even, the two values are linked. An odd length gives device type 3, and `size % 6` is then 1, 3 or 5, so the order type is 2, 4 or 6. Device type 3 meets order types 1, 3 and 5 only when the scheme text itself names them.

Two lengths show the difference. With 7 bytes, the present lines choose device type 3 and order type 2 for the second walk. Taking the device type from `1 + size % 4` and the order type from `1 + size / 4 % 6` gives device type 4 and order type 2. With 10 bytes, the present lines choose device type 1 and order type 5, while the new ones choose device type 3 and order type 3, a pairing that the second walk cannot produce today.

Using the quotient for the order type makes the two choices independent: any 24 consecutive lengths contain each pairing of four device types and six order types once. I considered walking all four device types for every accepted input instead. That would need several settings writes per input and four times the walking, and the comment beside the choice already says that a settings write per input is to be avoided. Letting the length choose keeps the number of walks at two. The stored device type probably changes more often between inputs than it does with two choices, but it is still set at most once per input.

Once device types 2 and 4 walk, the target should say what their walk is. Only device type 3 walks axles; the others walk wheel positions. The loops today check that exactly one position is current after each move and that the end flag is finally set. A walk that jumped over every second position would satisfy both checks. For the position devices I can be stricter: after k forward moves, entry k of the order must carry `STATE_CURRENT`, and on the way back it must be entry `orderCount - 1 - k`.

The loop counter already supplies k. `steps++` sits behind `!scheme.atLast`, so it runs only when a move follows, and inside the body `steps` is the number of moves including the one just made. After the loop it is the total number of moves, which must be `orderCount - 1`. For an order of four positions the forward walk must mark entries 1, 2 and 3 and finish with `steps` at 3. A walk that went from entry 0 to entry 2 passes the present mark count, but fails the new check on its first move. An order with a single position makes no move, and 0 equals `orderCount - 1` there as well.

I leave device type 3 out of the entry check. Its walk passes over blank axles, and its marks are in the axle entries rather than in the order, so `steps` says nothing about an order index. Its existing checks stay as they are. The helper that looks at an entry must also test the index before it reads: the loop bound is `SCHEME_MAX_ORDER + 2`, so a walk that never reported its end would otherwise make the target itself read past the order array. With the range check first, such a walk aborts as a broken invariant.

For the names, both record kinds begin with the same text fields, and both have `positionText`. One template can therefore check either record, while `Walk` decides which fill function to call. The existing check on the side digit moves into it unchanged. I add that every name field contains a terminator. This follows from the declared contract that each name is cut to its field, and it has substance for `wheelName`, which has 13 characters in the record against 20 in the scheme, and for `trainName`, which has 20 against 40.

At present the names are filled once, after the moves by car, so only one position per walk is tried. I want them filled at the start, after each forward move and again at that last place. The two records are large because they carry profile heights, so I allocate them once per walk and refill them. Repeating the allocation for up to 2880 positions would be wasteful. The backward walk revisits the same positions, so it needs no further name checks.

I deliberately do not require the side digit to equal the side of the order entry. A car can be `swapped`, which means that its left and right are named the other way round, so the digit probably differs from the entry's side there. The present range from 0 to 2 is what can safely be demanded.

This is itself a test, so what it should pin down is what it checks: four device types reached, positions visited in order, and names that fit the device's record. The comment at the device choice speaks of two alternatives and has to describe four, and the opening comment should mention the device types and the records. An input saved earlier may now be walked as another device type, because the same length selects differently. That is acceptable for a fuzz target, whose parse checks do not depend on that choice.

@@ -1,7 +1,9 @@
 // Any bytes as scheme text: the parse stays inside the text and the car
 // array, and whatever it accepts is a scheme the order can be counted over,
 // built in every order type and walked both ways, with every position a
-// wheel the scheme has and exactly one position current at every step.
+// wheel the scheme has and exactly one position current at every step. Each
+// of the four device types gets its walks, and the names of the positions go
+// into the record that device stores.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,34 @@
     return n;
 }
 
+// The devices that walk wheel positions stop at the order's entries in turn.
+void CheckAtEntry(const CScheme& scheme, int entry)
+{
+    Check(entry >= 0 && entry < scheme.orderCount);
+    Check((scheme.order[entry].state & STATE_CURRENT) != 0);
+}
+
+template <size_t N>
+bool Terminated(const WCHAR (&text)[N])
+{
+    for (const WCHAR c : text) {
+        if (c == 0)
+            return true;
+    }
+    return false;
+}
+
+// What either record kind holds of a position: names that end inside their
+// fields, and the side as one digit.
+template <class Record>
+void CheckNames(const Record& record)
+{
+    Check(Terminated(record.wheelName) && Terminated(record.positionText));
+    Check(Terminated(record.axleName) && Terminated(record.axleName2));
+    Check(Terminated(record.carName) && Terminated(record.carNumber) && Terminated(record.trainName));
+    Check(record.side[0] >= u'0' && record.side[0] <= u'2' && record.side[1] == 0);
+}
+
 void Walk(CScheme& scheme, int deviceType, int orderType, int carCount)
 {
     const int positions = CScheme::CountOrderPositions(scheme.cars, carCount, orderType);
@@ -56,6 +86,21 @@
         Check(scheme.cars[e.car].axles[e.axle].wheels[e.side].present == 1);
     }
     const bool axles = deviceType == 3;
+    // The records are large: one of each kind serves the whole walk.
+    auto wheelRecord = std::make_unique<QavJournalRecord>();
+    auto discRecord = std::make_unique<QodJournalRecord>();
+    const auto checkCurrentNames = [&] {
+        if (deviceType == 4) {
+            scheme.FillRecordNamesQod(discRecord.get());
+            CheckNames(*discRecord);
+        } else {
+            scheme.FillRecordNames(wheelRecord.get());
+            CheckNames(*wheelRecord);
+        }
+    };
+    if (!axles)
+        CheckAtEntry(scheme, 0);
+    checkCurrentNames();
     Check(CurrentMarks(scheme, axles) == 1);
     Check(scheme.atFirst == 1);
     // Forward to the end, back to the start, then by cars.
@@ -64,23 +109,28 @@
     while (!scheme.atLast && steps++ < bound) {
         scheme.NextPosition();
         Check(CurrentMarks(scheme, axles) == 1);
+        if (!axles)
+            CheckAtEntry(scheme, steps);
+        checkCurrentNames();
     }
     Check(scheme.atLast == 1);
+    Check(axles || steps == scheme.orderCount - 1);
     steps = 0;
     while (!scheme.atFirst && steps++ < bound) {
         scheme.PrevPosition();
         Check(CurrentMarks(scheme, axles) == 1);
+        if (!axles)
+            CheckAtEntry(scheme, scheme.orderCount - 1 - steps);
     }
     Check(scheme.atFirst == 1);
+    Check(axles || steps == scheme.orderCount - 1);
     for (int k = 0; k < 3; ++k) {
         scheme.NextCar();
         Check(CurrentMarks(scheme, axles) == 1);
     }
     scheme.PrevCar();
     Check(CurrentMarks(scheme, axles) == 1);
-    auto record = std::make_unique<QavJournalRecord>();
-    scheme.FillRecordNames(record.get());
-    Check(record->side[0] >= u'0' && record->side[0] <= u'2' && record->side[1] == 0);
+    checkCurrentNames();
 }
 
 }  // namespace
@@ -105,13 +155,15 @@
             const int positions = CScheme::CountOrderPositions(cars, carCount, type);
             Check(positions >= 0 && positions <= items);
         }
-        // The wheel devices walk positions, the gauge of device type 3 axles;
-        // the input's length picks one, so both are reached without a
-        // settings write per input.
-        const int deviceType = size % 2 ? 3 : 1;
+        // The gauge of device type 3 walks axles, the other device types
+        // positions, and the disc device (4) has a record of its own. The
+        // input's length picks one, so all four are reached with at most one
+        // settings write per input. The second walk's order type comes from
+        // the quotient: each device type can meet each order type.
+        const int deviceType = 1 + static_cast<int>(size % 4);
         UseDeviceType(deviceType);
         Walk(*scheme, deviceType, orderType, carCount);
-        Walk(*scheme, deviceType, 1 + static_cast<int>(size % 6), carCount);
+        Walk(*scheme, deviceType, 1 + static_cast<int>(size / 4 % 6), carCount);
     }
     return 0;
 }
